The geocache XML tests leave parts of the interface unchecked. No test calls `dayOf`, so a wrong day-only date would go unnoticed. The closing tag of the cache element is cut off without being compared. The test for empty texts leaves out type, difficulty, terrain and hint, and no test has a record with only one of its two dates. Please cover these cases: `dayOf` for the same dates and the same unconvertible texts as `dateTimeOf`, the closing tag, the remaining empty fields, and a single date, with the other one missing or empty. The existing checks should stay as strict as they are.

The header of the geocache formatter declares three functions: `writeGeocache`, `dateTimeOf` and `dayOf`. The date test calls only `dateTimeOf`, in one loop over convertible dates and in another over texts that must come back unchanged. The header describes `dayOf` as the same conversion without the time, in the form "YYYY-MM-DD". A mistake in that form would therefore pass this test, although both functions promise the same reading of "DDMMYY".

The second gap is in `cacheOf`. It compares the start of the output with `kStart`, but it uses `kEnd` only for its length. Its own comment says that the end is cut off without being checked. Suppose that `writeGeocache` writes some other 20 characters where the closing tag belongs. For a record of empty texts, `cacheOf` still returns an empty string under the present lines, and the test passes on a malformed document.

I compare the end inside `cacheOf` with `out.ends_with(kEnd)`, because every test that writes a cache goes through this helper and gains the check at once. A separate test for the closing tag would cover one record only. `ends_with` belongs to C++20, which the SDK headers need already, since `Value` has a constructor with a `requires` clause. I also stream `out` into the failure message, because a bare false from `EXPECT_TRUE` does not show what was written. The comment above the helper has to change too, since it would otherwise deny the new check.

For the dates I extend the existing `Row` table instead of writing a second table for `dayOf`. Both functions read the same input and share the rule for the century, so a third column keeps the two expected results side by side. For "010180" the loop now checks only that `dateTimeOf` gives "1980-01-01T00:00:00Z"; with the new column it also expects `dayOf` to give "1980-01-01". The expected day is written out in full. Deriving it by cutting the result of `dateTimeOf` would tie one function's check to the other's output, and an error common to both would be harder to read.

The five rows already sit on the interesting boundaries, so they serve `dayOf` without additions. "311299" and "010100" stand on either side of the turn of the century, "010180" and "311279" are the first and last days of the range, and "290200" is a leap day. For `dayOf` they become "1999-12-31", "2000-01-01", "1980-01-01", "2079-12-31" and "2000-02-29".

The second loop holds the texts that are not a real day, among them the empty text, "290201", "01018" and "1/1/80". The header promises that `dateTimeOf` returns any other text unchanged, and it calls `dayOf` the same without the time, so I expect each of these texts back from `dayOf` as well. This matters because a day-only version could easily shorten its result to ten characters or assume six digits. Both loops then hold two expectations each and need braces, but no existing row or text is dropped.

The test for empty texts passes an empty name, an empty owner and two empty dates. The header says that empty fields are omitted, without any exception, so I add `geocacheType`, `difficulty`, `terrain` and `geocacheHint` to the same record. The expected result stays the empty string. With the present record, an empty terrain element written for an empty terrain would not be noticed, whereas the larger record makes the comparison fail.

The logs need a test of their own. The schema-order test has both dates, and the empty-text test has two empty ones, so neither shows what one date alone produces. With only `datePlaced` set to "010208", I expect one logs element with a single "Publish Listing" log dated 2008-02-01T00:00:00Z. With only `dateFound` set to "020309", I expect a single "Found it" log dated 2009-03-02T00:00:00Z. I check each case twice, once with the other key missing and once with it empty, because an implementation could treat a missing key and an empty string differently. The expected texts are the ones that the schema-order test already uses for the same dates, so this test makes no new assumption about the log's format.

I leave out a record whose date cannot be converted. The header says what `dateTimeOf` does with such a text, but it does not say whether `writeGeocache` should then put that text into a log. Fixing that behaviour in a test would be a decision about the format, and it needs a look at the implementation first. The expectations here follow from the header or from checks that the tests already make, so they should hold for the program as it stands.

@@ -13,7 +13,8 @@
 
 // Writes one record with writeGeocache and checks that the output opens with the cache element and
 // its namespace. It returns only the children between the opening and closing tags, so the tests
-// compare children alone. The end is cut by the closing tag's length without being checked.
+// compare children alone. It also checks that the output ends with the closing tag, before cutting
+// that tag off by its length.
 std::string cacheOf(const gps::Dictionary& record)
 {
     support::Written written;
@@ -23,6 +24,7 @@
         "<groundspeak:cache xmlns:groundspeak=\"http://www.groundspeak.com/cache/1/0\">";
     constexpr std::string_view kEnd = "</groundspeak:cache>";
     EXPECT_EQ(out.substr(0, kStart.size()), kStart);
+    EXPECT_TRUE(out.ends_with(kEnd)) << out;
     return out.substr(kStart.size(), out.size() - kStart.size() - kEnd.size());
 }
 
@@ -54,11 +56,36 @@
         "</groundspeak:log></groundspeak:logs>");
 }
 
+TEST(GeocacheXml, OneDateWritesOneLog)
+{
+    // The logs element holds only the log of the date that is there. It makes no difference
+    // whether the other date is missing or empty.
+    constexpr std::string_view kPlaced =
+        "<groundspeak:logs><groundspeak:log><groundspeak:date>2008-02-01T00:00:00Z"
+        "</groundspeak:date><groundspeak:type>Publish Listing</groundspeak:type>"
+        "</groundspeak:log></groundspeak:logs>";
+    constexpr std::string_view kFound =
+        "<groundspeak:logs><groundspeak:log><groundspeak:date>2009-03-02T00:00:00Z"
+        "</groundspeak:date><groundspeak:type>Found it</groundspeak:type>"
+        "</groundspeak:log></groundspeak:logs>";
+    EXPECT_EQ(cacheOf({{"datePlaced", "010208"}}), kPlaced);
+    EXPECT_EQ(cacheOf({{"datePlaced", "010208"}, {"dateFound", ""}}), kPlaced);
+    EXPECT_EQ(cacheOf({{"dateFound", "020309"}}), kFound);
+    EXPECT_EQ(cacheOf({{"datePlaced", ""}, {"dateFound", "020309"}}), kFound);
+}
+
 TEST(GeocacheXml, EmptyTextsAreLeftOut)
 {
     // Empty texts write no element at all, and two empty dates write no logs element either, so
     // nothing lies between the tags.
-    EXPECT_EQ(cacheOf({{"name", ""}, {"geocacheOwner", ""}, {"datePlaced", ""}, {"dateFound", ""}}),
+    EXPECT_EQ(cacheOf({{"name", ""},
+                       {"geocacheOwner", ""},
+                       {"geocacheType", ""},
+                       {"difficulty", ""},
+                       {"terrain", ""},
+                       {"geocacheHint", ""},
+                       {"datePlaced", ""},
+                       {"dateFound", ""}}),
               "");
 }
 
@@ -67,19 +94,26 @@
     struct Row {
         const char* text;
         const char* dateTime;
+        const char* day;
     };
-    // dateTimeOf reads DDMMYY. Two-digit years 80 to 99 fall in 19xx and 00 to 79 in 20xx, so 80
+    // Both functions read DDMMYY. Two-digit years 80 to 99 fall in 19xx and 00 to 79 in 20xx, so 80
     // gives 1980 and 79 gives 2079. 290200 is accepted because 2000 has a 29 February.
-    for (const auto& [text, dateTime] :
-         {Row{"010180", "1980-01-01T00:00:00Z"}, Row{"311299", "1999-12-31T00:00:00Z"},
-          Row{"010100", "2000-01-01T00:00:00Z"}, Row{"290200", "2000-02-29T00:00:00Z"},
-          Row{"311279", "2079-12-31T00:00:00Z"}})
+    for (const auto& [text, dateTime, day] :
+         {Row{"010180", "1980-01-01T00:00:00Z", "1980-01-01"},
+          Row{"311299", "1999-12-31T00:00:00Z", "1999-12-31"},
+          Row{"010100", "2000-01-01T00:00:00Z", "2000-01-01"},
+          Row{"290200", "2000-02-29T00:00:00Z", "2000-02-29"},
+          Row{"311279", "2079-12-31T00:00:00Z", "2079-12-31"}}) {
         EXPECT_EQ(host::dateTimeOf(text), dateTime);
+        EXPECT_EQ(host::dayOf(text), day);
+    }
     // Text that is not six digits of a real day is returned unchanged. The cases cover day or
     // month zero, day 32, 29 February 2001, month 13, five or seven digits, a space and slashes.
     for (const char* text : {"", "000100", "320100", "290201", "011300", "010000", "01018",
-                             "0101800", "01 180", "1/1/80"})
+                             "0101800", "01 180", "1/1/80"}) {
         EXPECT_EQ(host::dateTimeOf(text), text);
+        EXPECT_EQ(host::dayOf(text), text);
+    }
 }
 
 } // namespace
